Two specimen-size columns of the series table break the rule that a missing value shows as "-" and never carries a unit. The nonwovens density-type cell is left blank when the stored type has no name. The combined length × width × thickness cell shows "-x-x-", with " мм" appended when units are on, even if none of the three sizes is valid. Both cells should show a plain "-" in these cases, so that readers can tell missing data from real data.

Size cells follow one convention in this program: a value that is missing shows as "-", and that dash never gets a unit. DensityTypeName and LwhDimensions build their text by hand instead of using the shared cell rules, and each of them misses one case of the convention. The first can produce an empty string. The second can produce a text made of nothing but dashes and separators, followed by a unit.

DensityTypeName returns whatever Nonwoven::GetDensityTypeName gives for b.DensityType. I know that this function has names for 0, 1 and 2 and returns an empty string for anything else, and that a stored record without the key is read as -1. With DensityType equal to -1 the cell is therefore blank today, and it becomes "-". With 0 the name is "Не задана", which is a real answer and must keep showing. For that reason I test whether the returned name is empty rather than compare the number with a range. A range check here would duplicate knowledge that belongs to GetDensityTypeName, and it would go stale if another type were named. Changing GetDensityTypeName itself is the wrong place, because other callers may depend on the empty string.

LwhDimensions replaces each invalid size with "-" and joins the three parts with "x", then passes the result to AppendMmUnitW. That works while at least one size is valid: length 20, no valid width and thickness 5 give "20x-x5", or "20x-x5 мм" with units. When Length, Width and Thickness are all invalid, the same code gives "-x-x-", and "-x-x- мм" with units, so a unit is attached to no number at all. The new check returns "-" before the text is built, whatever c.WithUnits says.

I considered collapsing the text to "-" as soon as any one size is missing, but that would throw away sizes the operator did type, and the comment in LwhDimensions documents the partial form on purpose. I also considered dropping only the unit and keeping "-x-x-". That would still look different from a missing value in other columns, so the single dash is better. The condition uses the Valid flags, the same ones the typed lambda reads, so a slot whose text did not parse counts as missing in both places.

Both functions keep their signatures and still return exactly one string, so the number and order of columns are not affected. Tests should pin DensityType -1 giving "-" and DensityType 0 still giving its name. For the combined sizes they should cover all three invalid, with and without units, giving "-" both times, and the 20 / missing / 5 example staying as it is. A case with only the thickness valid is also worth having, since "-x-x5 мм" must not be caught by the new check.

@@ -110,11 +110,14 @@
 // Nonwovens: the density shows by its type.
 using Nonwoven = TensionGostR53226SpecimenStrParams;
 
-// The type's name column shows for every density type, unlike the value columns after it, which
-// depend on the type.
+// The type's name column shows for every density type that has a name, 0 (none) included, unlike
+// the value columns after it, which depend on the type. A type without a name shows "-".
 std::string DensityTypeName(const Nonwoven& b, const SpecimenCellContext& /*c*/)
 {
-    return Nonwoven::GetDensityTypeName(b.DensityType);
+    // GetDensityTypeName gives an empty text for an unknown type, e.g. the -1 of a record stored
+    // without one; a blank cell would not read as a missing value.
+    const std::string name = Nonwoven::GetDensityTypeName(b.DensityType);
+    return name.empty() ? std::string("-") : name;
 }
 
 // Binds a cell to one DensityType value; under any other value the cell is "-".
@@ -235,10 +238,17 @@
     };
 };
 
-// Length, width and thickness in one text, "-" for each that is missing, the unit once.
+// Length, width and thickness in one text, "-" for each that is missing, the unit once. When all
+// three are missing the whole cell is a single "-" without a unit.
 std::string LwhDimensions(const LwhSpecimenStrParams& b, const SpecimenCellContext& c)
 {
-    // A missing size shows "-" inside the text, and the unit appears once at the end. E.g. length
+    // Without any size there is no number for the unit to follow, so the cell is "-" like any
+    // other missing value, not "-x-x- мм".
+    const bool anySize = b.Length.Valid || b.Width.Valid || b.Thickness.Valid;
+    if (!anySize)
+        return "-";
+    // A size missing beside a valid one shows "-" inside the text, and the unit appears once at
+    // the end. E.g. length
     // 20, width missing and thickness 5 give "20x-x5", or "20x-x5 мм" with units.
     const auto typed = [](const ExtendedParam& v) { return v.Valid ? v.Text : std::string("-"); };
     return AppendMmUnitW(typed(b.Length) + "x" + typed(b.Width) + "x" + typed(b.Thickness), c.WithUnits);
